The accessibility check can pass a screen whose content it never saw. The control minimum counts the whole window, so the shell's own controls can satisfy it while the screen being checked is still empty. The walk also runs once after a fixed pause, and on the Incidents tab it does not wait for the incident's detail to load.

A screen that shows no control of its own should fail with a message saying so. The check should give screens time to fill before judging them. Controls without a proper name must still be reported as they are today.

checkScreen promises more than it verifies. Its comment says that the walk found the screen's controls, but the walk starts at m_window->contentItem(), and `checked` goes up for every control below that item. The comment beside the call even states that the shell's own controls around the screen are included. The number compared with minimumControls therefore belongs to the window, not to the screen named by screenId.

Suppose the shell alone shows nine controls while the settings screen exists with a width but is still empty. Under the present lines waitFor succeeds, `checked` is 9, nothing is unnamed, and 9 >= 8 passes. The test reports that settings is accessible without having looked at a single settings control. With the two counts kept apart, the same window gives 9 for the window and 0 for the screen, and the check fails with "settings-screen: no control of its own".

Timing makes this easier to hit. There is one QTest::qWait(400) and then one walk, and whatever is on screen at that moment is what gets judged. A list that fills after 700 ms is missed, and any unnamed control in it is missed too. On a slow machine the result depends on luck, and the lucky outcome is a silent pass rather than a failure, which is the worse direction for a test.

The Incidents row has a more specific version of the same gap. It waits for selectedIncident(), and its comment says that this gives the detail pane content to walk. However, IncidentSelection holds the summary and the detail separately: selecting sets the summary and then loads the detail, with a substitute when the service cannot give one. The summary alone does not mean that the pane is filled. hasDetail() is the condition the comment really needs, and because of the substitute it should become true even when the fetch fails. I give it 15000 ms, the same allowance the sign-in step gives idle().

For the count, I considered starting the walk at the screen item instead of the content item. That would fix the number but stop checking the shell, which the present walk covers on every call, so it would drop coverage. Raising the minimum from 8 is no better, because any figure would mix shell and screen and would have to change whenever a tab or header button does. Keeping one walk over the window and counting in two fields leaves the naming rules and the shell coverage alone, and it answers the question that matters.

To decide whether a control belongs to the screen I use QQuickItem::isAncestorOf, which follows the visual parents, the same tree that childItems() walks. It does not count the item itself, and I want that: a screen root that merely takes Tab focus should not serve as proof that the screen has content. The screen pointer may be null, because quick_driver::find returns null when the item is not visible, and in that case the screen count simply stays at zero.

For the timing, a longer fixed pause would slow every row down and still be a guess. I repeat the walk instead, 400 ms apart, until two consecutive walks give the same two counts, the window minimum is met and the screen holds at least one control. With the list that fills after 700 ms, the walk at 400 ms sees the early state, the one at 800 ms sees the full list, and the one at 1200 ms confirms it. A screen that is ready from the start costs two walks, about 800 ms instead of 400. The screen item is looked up again before each walk, because an item found earlier could be destroyed while the event loop runs.

Repeating must not hide failures. The first walk happens at the same moment as today's single walk, and any unnamed control it finds ends the loop and is reported at once, so a nameless button that shows only while something loads is not forgiven by a later, cleaner walk. The loop starts no new round of pause and walk once its ten-second deadline has passed. If the counts never settle, the last walk is judged by the ordinary checks, so restlessness alone does not fail a screen, but an empty screen does.

The floor for the screen itself is one control, not eight. I know the existing minimums only as window totals, and how many controls each screen contributes still has to be checked before a higher number could be justified. One is enough to tell a filled screen from an empty one, and sign-in, home, the incident detail, on-call and settings are all screens a person acts on, so each probably has at least one. The window minimums of 2 and 8 stay, with comments that now say what they count.

unnamedControls now runs several times with the same counter, so it has to start from zero on each call. Today the caller passes a fresh zero and the function only increments. If that stayed, the counts would grow with every walk, two consecutive walks would never agree, and the minimum could be reached by adding up repeats. Resetting inside the function is safer than relying on each caller to remember it.

The separate count deserves a test of its own, because on the real screens a mistake that counts too much would show up only when something else is broken. Plain QQuickItem objects are enough: activeFocusOnTab already makes an item count as a control. With a focusable tab beside an empty screen, the counts should be 1 for the window and 0 for the screen, where the present single counter can only say 1. With a focusable field nested in a group on the screen, they should be 2 and 1, which also pins that ancestry is followed through more than one level.

Hiding that screen should bring the counts back to 1 and 0, because an invisible item is dropped with its whole subtree. Reusing the same counter through all three steps pins the reset as well. The case touches neither the window nor the session, so it can run before the sign-in screen without disturbing the order that the remaining slots depend on.

@@ -13,6 +13,7 @@
 #include <external_url.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -74,9 +75,17 @@
                                          QString::fromLatin1(item->metaObject()->className()));
 }
 
+// How many controls one walk looked at.
+struct ControlCount {
+    int window = 0; // everywhere below the walk's root, the shell's own controls included
+    int screen = 0; // those of them inside the screen under check
+    bool operator==(const ControlCount&) const = default;
+};
+
 // The controls below `root` (visible ones only) without a name a person would understand; `checked`
-// counts the controls looked at.
-QStringList unnamedControls(QQuickItem* root, int& checked) {
+// becomes the count of the controls looked at, those inside `screen` (may be null) also apart.
+QStringList unnamedControls(QQuickItem* root, const QQuickItem* screen, ControlCount& checked) {
+    checked = {};
     // Matches lower-case words joined by hyphens, at least two of them. "btn-back" matches, but
     // "back" or "Back" do not.
     static const QRegularExpression automationId(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)+$"));
@@ -101,7 +110,9 @@
         const auto role = iface ? iface->role() : QAccessible::NoRole;
         if (!isControl(item, role))
             continue;
-        ++checked;
+        ++checked.window;
+        if (screen && screen->isAncestorOf(item))
+            ++checked.screen;
         // The interface's name wins; the attached object's name property is read only when that
         // comes back empty.
         QString name = iface ? iface->text(QAccessible::Name) : QString();
@@ -131,19 +142,35 @@
         return quick_driver::waitFor(m_window, id, timeoutMs);
     }
 
-    // minimumControls guards against a walk that found almost nothing, for example a screen that
-    // had not filled yet.
+    // Walks the window until the screen has filled: two walks in a row count the same controls,
+    // enough of them and some inside the screen. An unnamed control ends the walks at once.
+    QStringList settledWalk(const QString& screenId, int minimumControls, ControlCount& checked) {
+        const QDeadlineTimer deadline(10000);
+        QStringList unnamed;
+        bool settled = false;
+        while (!settled && unnamed.isEmpty() && !deadline.hasExpired()) {
+            const ControlCount before = checked;
+            QTest::qWait(400); // transitions end, lists fill
+            // The walk starts at the window's content item, so the shell's own controls around the
+            // screen are checked on every call as well.
+            const QQuickItem* screen = quick_driver::find(m_window, screenId);
+            unnamed = unnamedControls(m_window->contentItem(), screen, checked);
+            settled = checked == before && checked.window >= minimumControls && checked.screen > 0;
+        }
+        return unnamed;
+    }
+
+    // minimumControls is for the whole window, the shell included. The screen must also hold a
+    // control itself, so one that stays empty cannot pass on the shell's count.
     void checkScreen(const QString& screenId, int minimumControls) {
         QVERIFY2(waitFor(screenId), qPrintable(screenId));
-        QTest::qWait(400); // transitions end, lists fill
-        int checked = 0;
-        // The walk starts at the window's content item, so the shell's own controls around the
-        // screen are checked on every call as well.
-        const QStringList unnamed = unnamedControls(m_window->contentItem(), checked);
+        ControlCount checked;
+        const QStringList unnamed = settledWalk(screenId, minimumControls, checked);
         QVERIFY2(unnamed.isEmpty(), qPrintable(screenId + QStringLiteral(":\n  ") + unnamed.join("\n  ")));
         // The walk found the screen's controls (a walk that finds nothing proves nothing).
-        QVERIFY2(checked >= minimumControls,
-                 qPrintable(QStringLiteral("%1: %2 controls").arg(screenId).arg(checked)));
+        QVERIFY2(checked.window >= minimumControls,
+                 qPrintable(QStringLiteral("%1: %2 controls").arg(screenId).arg(checked.window)));
+        QVERIFY2(checked.screen > 0, qPrintable(screenId + QStringLiteral(": no control of its own")));
     }
 
 private slots:
@@ -178,6 +205,30 @@
         m_app.destroy();
     }
 
+    // The walk itself, on a tree built by hand: a shell's tab never counts for the screen beside it.
+    void walkCountsTheScreenApart() {
+        QQuickItem root;
+        QQuickItem tab(&root);
+        tab.setActiveFocusOnTab(true);
+        QQuickItem screen(&root);
+        ControlCount checked;
+        unnamedControls(&root, &screen, checked);
+        QCOMPARE(checked.window, 1);
+        QCOMPARE(checked.screen, 0);
+
+        QQuickItem group(&screen);
+        QQuickItem field(&group);
+        field.setActiveFocusOnTab(true);
+        unnamedControls(&root, &screen, checked);
+        QCOMPARE(checked.window, 2);
+        QCOMPARE(checked.screen, 1);
+
+        screen.setVisible(false);
+        unnamedControls(&root, &screen, checked);
+        QCOMPARE(checked.window, 1);
+        QCOMPARE(checked.screen, 0);
+    }
+
     // In this order: signed out first, then signed in.
     void signInScreen() { checkScreen(QStringLiteral("signin-screen"), 2); }
 
@@ -213,11 +264,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_root->idle(), 15000);
         }
         m_root->navigation()->navigate(tab, route); // false when it is already in front
-        // On the Incidents tab the check waits for a selected incident, so the detail pane has
-        // content to walk.
-        if (tab == QLatin1String("Incidents"))
+        // On the Incidents tab the check waits for a selected incident and then for its detail, so
+        // the detail pane has content to walk.
+        if (tab == QLatin1String("Incidents")) {
             QTRY_VERIFY(m_root->selection()->selectedIncident());
-        // Each signed-in screen must yield at least 8 controls, against 2 for the sign-in screen.
+            QTRY_VERIFY_WITH_TIMEOUT(m_root->selection()->hasDetail(), 15000);
+        }
+        // Shell and screen together must yield at least 8 controls, against 2 when signed out.
         checkScreen(screen, 8);
     }
 };
